An empty recordset is at BOF and EOF at once, and `AbsolutePosition()` gives -2 for it. Once its rows are released for a copy, that no longer holds: `Bof()` turns false and `AbsolutePosition()` gives -3, exactly as for a result whose rows have been consumed. A caller that tests `Bof() && Eof()` to recognise "no rows" gets the wrong answer after such a copy. An open empty result should report BOF together with EOF, and -2 as its position, both before and after the release. Results that have rows should behave as they do now, and moves after a release should still throw.

The cursor is `position_` plus the flag `bof_`, and the trouble is that `bof_` carries two different facts. One is an event: `MovePrevious` was called on row 0 and the cursor stepped in front of it. The other is a property of the data: there are no rows, so the cursor is before the first row and past the last one at the same time. The first fact changes with moves, while the second cannot change as long as the result is open.

Because the second fact is stored and not computed, every place that writes `bof_` has to remember it. The constructor does, with `bof_ = rows_ == 0`, and `MoveFirst` repeats the same expression. `releaseRows` does not. It sets `position_ = rows_` and then `bof_ = false` unconditionally, which is right for a result that had rows and wrong for one that had none.

Take a result with one column and no rows, with release turned on. After construction `position_` is 0, `rows_` is 0 and `bof_` is true, so `Bof()` and `Eof()` are both true and `AbsolutePosition()` returns -2. Now `releaseRows(0, 0)` runs. `position_` is still 0 and `Eof()` is still true, but `bof_` is false, so `Bof()` returns false and `AbsolutePosition()` falls through to -3. Nothing was there to free, yet the recordset now describes itself as one that has been read to the end.

This state is reachable in ordinary use. The worksheet import turns the release on, and the recordset writer calls `releaseRows` for each column with `rowCount()`, so a query that matches nothing probably goes down this path. The declaration of `Bof()` also promises true at once for an empty result, and makes no exception for a released one.

The smallest repair would be to write `bof_ = rows_ == 0` in `releaseRows` too. That gives the right answers, but it leaves a third copy of a rule that has already been forgotten once, and the next function that places the cursor could forget it again. I prefer to take the empty case out of the flag. `Bof()` returns `rows_ == 0 || bof_`, and `bof_` then means only that `MovePrevious` stepped back from row 0. The assignment in `releaseRows` becomes correct as it stands, because clearing that mark is all it is supposed to do.

Another candidate is to return early from `releaseRows` when there are no rows. I decide against it because it would also skip `released_ = true`. Moves are meant to throw once rows are released, and an early return would make `MoveFirst` succeed on a released empty result where it probably throws today. The defect is in how the position is reported, so I leave the rule about moves alone.

Once the constructor stops setting the flag, any code that reads `bof_` and can meet an empty result has to ask `Bof()` instead. `MovePrevious` is the one that would break quietly. On an unreleased empty result it now finds `bof_` true and throws `noCurrentRecord()`. If it kept reading the flag, it would find false, see `position_ == 0`, set `bof_` and return without a failure. With `if (Bof())` it throws as before. `AbsolutePosition()` needs the same treatment for its -2 answer, and I let it use `Eof()` for -3 so that both tests read alike.

`MoveNext` can keep reading the flag directly. It throws first when `position_ >= rows_`, and with zero rows that condition always holds, so the `if (bof_)` below it is reached only when at least one row exists. I state that in a comment there, since the description at the top will tell readers to ask `Bof()` and this is the exception. `MoveFirst` simply clears the flag: with rows the cursor is on row 0, and without rows `Bof()` supplies the answer.

The order of the two tests in `AbsolutePosition()` matters for an empty result, because both are true for it. BOF is tested first today, which is why a fresh empty result gives -2, and it has to stay first. In `Bof()` itself the `requireOpen()` call stays ahead of the new expression. A closed recordset probably has zero rows as well, and it must go on throwing instead of answering true.

A result with rows should show no difference. With three rows, a release puts `position_` at 3 and clears `bof_`, so `Bof()` is false and `AbsolutePosition()` is -3 under the present lines and under the new ones. Still with three rows and no release, `MovePrevious` on row 0 sets `bof_`, `Bof()` is true and the position is -2. `MoveNext` then clears the flag and lands on row 0, where `AbsolutePosition()` gives 1. If the cursor stands at BOF when the rows are released, clearing the flag sends it to EOF alone, which is also what happens now.

The comments need the same care as the code. The one at the top says that `bof_` marks the place before the first row, which would mislead once an empty result is at BOF with the flag false. The one in the constructor explains an assignment that goes away. Both should say where the empty case is decided, otherwise someone may restore the stored copy in good faith.

A test should build an empty result with one column, call `ReleaseRowsWhenCopied(true)` and `releaseRows(0, 0)`, and expect `Bof()` and `Eof()` true and `AbsolutePosition()` equal to -2. It should also check that `MovePrevious` on an unreleased empty result still throws 3021, since that is the case this approach could break. A three-row result that is released and then reports `Bof()` false and -3 guards the other side.

@@ -1,9 +1,12 @@
 /*
  * Holds a fully read result as columns with a cursor over them, and Field and Fields give access
  * to the current row by index or name. The cursor is position_ together with bof_. position_ runs
- * from 0 to rows_, where rows_ itself means EOF, and bof_ marks the place before the first row.
+ * from 0 to rows_, where rows_ itself means EOF, and bof_ says that MovePrevious stepped back from
+ * row 0. A result without rows is at BOF and EOF at once, however its cursor was placed last, so
+ * Bof() works that case out from rows_ and bof_ stays false for it. Code that may meet an empty
+ * result asks Bof() and not bof_.
  * Most calls first check that the recordset is open. Once rows are released for copying, the
- * cursor sits at EOF and moves throw.
+ * cursor sits at EOF and moves throw; a result that had no rows is then still at BOF as well.
  */
 #include "platform/db/recordset.h"
 
@@ -89,8 +92,8 @@
       fields_(*this) {
   fields_.fields_.reserve(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) fields_.fields_.emplace_back(*this, i);
-  // Only an empty result starts at BOF. That one is also at EOF, since position_ 0 equals rows_ 0.
-  bof_ = rows_ == 0;
+  // The cursor starts on row 0. Without rows that is EOF, since position_ 0 equals rows_ 0, and
+  // Bof() is true as well.
 }
 
 void Recordset::requireOpen() const {
@@ -121,6 +124,8 @@
   columns_[index].releaseRowsBefore(before);
   released_ = true;
   position_ = rows_;
+  // This drops only the mark that MovePrevious leaves. A result that never had rows stays at BOF,
+  // because Bof() looks at rows_ too.
   bof_ = false;
 }
 
@@ -147,13 +152,15 @@
 
 bool Recordset::Bof() const {
   requireOpen();
-  return bof_;
+  // No rows means BOF whatever the last move or release did to the cursor.
+  return rows_ == 0 || bof_;
 }
 
 void Recordset::MoveFirst() {
   requireRows();
+  // On an empty result this is no failure: the cursor stays at BOF and EOF.
   position_ = 0;
-  bof_ = rows_ == 0;
+  bof_ = false;
 }
 
 void Recordset::MoveLast() {
@@ -167,14 +174,16 @@
   requireRows();
   if (position_ >= rows_) throw noCurrentRecord();
   // From BOF the first step lands on row 0 without advancing: with 3 rows, MovePrevious at row 0
-  // and then MoveNext return to row 0.
+  // and then MoveNext return to row 0. An empty result has thrown above, so bof_ alone tells
+  // whether the cursor is at BOF here.
   if (bof_) bof_ = false;
   else ++position_;
 }
 
 void Recordset::MovePrevious() {
   requireRows();
-  if (bof_) throw noCurrentRecord();
+  // Bof() and not bof_: an empty result has no row to step back from either.
+  if (Bof()) throw noCurrentRecord();
   // Stepping back from row 0 sets BOF instead of moving.
   if (position_ == 0) bof_ = true;
   else --position_;
@@ -182,9 +191,10 @@
 
 std::int64_t Recordset::AbsolutePosition() const {
   requireOpen();
-  // With no current row the answer is -2 at BOF or -3 at EOF; otherwise rows count from 1.
-  if (bof_) return -2;
-  if (position_ >= rows_) return -3;
+  // With no current row the answer is -2 at BOF or -3 at EOF; otherwise rows count from 1. An
+  // empty result is at both, and BOF is tested first, so it always answers -2.
+  if (Bof()) return -2;
+  if (Eof()) return -3;
   return static_cast<std::int64_t>(position_) + 1;
 }
 
